Nodes are also posed through ITransform, where the caller names a TransformSpace instead of choosing a local or world method. The node transform tests exercise only the named methods, so if that interface mixed up local and world, or missed a method a subclass overrides, no test here would fail. Gizmos and trackers rely on this interface. Please cover it for reading and writing in both spaces: nodes under moved, rotated and scaled parents, repeated and refused values, subclasses with their own getters and setters, and copying a pose between nodes under different parents.

NodeBase offers its pose in two forms. One is the set of named methods, such as GetLocalPosition and SetWorldRotation. The other is ITransform, where GetPosition, SetRotation and the rest take a TransformSpace. In NodeBase the second form consists of short final methods that choose between the local and the world method with a conditional expression. Mistakes in such forwarding are easy to make and hard to notice, because a swapped pair still compiles and still returns a plausible vector.

The transform checks I am about to extend all go through the named methods. ChildOfRotatedParent asks for GetWorldPosition, WorldSettersRoundTrip calls SetWorldPosition, SetWorldRotation and SetWorldScale, and the table of refused values does the same. They say a lot about the transform arithmetic, but nothing about which method a given TransformSpace leads to.

ChildOfRotatedParent shows the gap with numbers. The parent is at (10, 0, 0) with a quarter turn about Y, and the child has the local position (1, 2, 3). The present check wants (13, 2, -1) from GetWorldPosition. If GetPosition returned the local value for TransformSpace::World, it would give (1, 2, 3), and this test would still pass. With the new checks, GetPosition must give (13, 2, -1) for World and (1, 2, 3) for Local, so a swap fails in both directions.

The same test can cover writing cheaply. Setting the world position to (10, 0, 0) through the interface puts the child on its parent, so its local position must become the origin. Setting the world rotation to the parent's quarter turn must leave an identity local rotation. A setter that went to the wrong space would store (10, 0, 0) or the quarter turn as the local value, and both are far outside the tolerance.

I considered replacing the named calls in the present tests with interface calls, since these forward anyway. That would cost direct coverage of the named methods, and a failure would no longer show whether the arithmetic or the forwarding is wrong. So every present check stays as it is, and the interface checks are added beside it, on the same trees where possible.

For the getters I want one helper that reads all eight values through ITransform and compares each with its named counterpart. The comparison is exact, because both forms should hand back the same stored or cached value, so a tolerance would only hide a difference. It runs on the child of the rotated parent, and on all three nodes of the chain in WorldIsParentTimesLocal after the root has moved, where local and world values differ for the two nodes below the root.

LocalMatrixIsTranslateRotateScale needs more care. Its last case has the scale (-1, 2, 0), and reading a world rotation from a matrix with a flattened axis is probably not well defined. If a NaN came back, an exact comparison would fail even though both forms agree. There I compare only the local and world matrices of a second node written through the interface with those of the first node. That is also what this test is about.

WorldSettersRoundTrip has a parent with an offset, a skewed rotation axis and a scale of 2. A second child under the same parent gets the same world values through the interface. Its local position must match the expectedLocal that the test already works out from the parent's inverse matrix, and a world scale of 3 must again be stored as 1.5. If SetScale for World reached the local setter, the stored value would be 3 and the world scale 6.

The setters also promise to ignore a repeated value, and SameValueMarksNothing counts MarkDirty calls to prove it. I continue from its count of 2: repeating the stored position in both spaces and the default scale through the interface must leave the count at 2. A new rotation takes it to 3, repeating that rotation keeps it at 3, and a new position takes it to 4. I set a fresh rotation and then repeat it with the same setter, so that the check does not depend on SetLocalTransform and SetLocalRotation normalising in exactly the same way.

Refusals fit into the existing table, because each of its rows runs one call on a fresh node. Six more rows send a NaN through the interface, one for position, rotation and scale in each space. The function expected in the log also identifies the route: a world position is reported by SetWorldPosition, while a world rotation and a world scale are reported by the local setters, just as in the rows for the named methods. I use only NaN here, since that is what the header promises to refuse for every setter.

The test with a zero-scaled parent gets the same treatment for a refusal that depends on the parent. I clear the log first, so that the counts belong to the interface calls alone. A world scale of (2, 2, 2) must then log one line from SetWorldScale and none from SetLocalScale, and the world position must log one line from SetWorldPosition. The child keeps its scale of (1, 1, 1) and its position at the origin.

None of this proves that a subclass's overrides are reached, because a plain node gives the same answer whether the interface calls the virtual method or reads the member. The header states that each space reaches the named form so that a subclass can override it. I therefore add a node class that overrides all of these named methods. Its getters return a different fixed value for each method, and its setters record their name and argument. The overrides do not call the base, because a world setter in the base may pass on to a local one and would then record a second name.

The last new test uses the interface the way a follower would. A leader and a follower sit under parents with different offsets, rotations and scales. Copying the leader's world pose must make the two world matrices agree within 1e-4, although their local positions differ. Copying the local pose must give equal local values, and must put the follower where its own parent maps that local position. All scales here are uniform, so no world matrix is sheared and the world rotation can be read back safely.

Only the tests change, and they rest on what the headers declare and on behaviour the present checks already demand. The new code uses std::string and std::vector by name, so I include their headers along with the one that declares ITransform, instead of relying on other includes to bring them in. The overview comment at the top also gains a sentence on the pose interface, because it describes what the tests cover.

@@ -6,10 +6,13 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <dorvalescene/core/itransform.h>
 #include <dorvalescene/core/nodebase.h>
 #include <utilstestsupport/testpoints.h>
 
@@ -26,6 +29,8 @@
 // from its relatives. Refused values are checked through a log capture, and two tests run a reader
 // thread against a moving parent. The last tests cover the look-at helper, the node-type names and
 // the box type without any tree.
+// ITransform, the pose interface that takes a TransformSpace, is checked beside the named getters
+// and setters on the same trees, and in the NodePoseInterface tests on its own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -53,6 +58,22 @@
 // null, so whatever is tested on these nodes has to work without it.
 std::shared_ptr<NodeBase> MakeNode(const std::string& name) {
     return std::make_shared<NodeBase>(nullptr, name, Uuid());
+}
+
+// Reads the node through ITransform and compares each value with the named getter of the same space.
+// The comparison is exact, since both forms must hand back the same value. Not for nodes with a zero
+// scale, whose world rotation may not be a number.
+void ExpectSpacesMatchNamedGetters(NodeBase& node) {
+    SCOPED_TRACE(node.GetName());
+    ITransform& pose = node;
+    EXPECT_EQ(pose.GetTransform(TransformSpace::Local), node.GetLocalTransform());
+    EXPECT_EQ(pose.GetTransform(TransformSpace::World), node.GetWorldTransform());
+    EXPECT_EQ(pose.GetPosition(TransformSpace::Local), node.GetLocalPosition());
+    EXPECT_EQ(pose.GetPosition(TransformSpace::World), node.GetWorldPosition());
+    EXPECT_EQ(pose.GetRotation(TransformSpace::Local), node.GetLocalRotation());
+    EXPECT_EQ(pose.GetRotation(TransformSpace::World), node.GetWorldRotation());
+    EXPECT_EQ(pose.GetScale(TransformSpace::Local), node.GetLocalScale());
+    EXPECT_EQ(pose.GetScale(TransformSpace::World), node.GetWorldScale());
 }
 
 TEST(NodeTransform, NewNode) {
@@ -109,6 +130,16 @@
         EXPECT_TRUE(Near(glm::vec3(node->GetLocalTransform() * glm::vec4(point, 1.0f)), expected));
         // Without parent the world matrix is the local one.
         EXPECT_TRUE(Near(glm::vec3(node->GetWorldTransform() * glm::vec4(point, 1.0f)), expected));
+
+        // The same three values written through the pose interface build the same matrices. Only the
+        // matrices are compared, because of the zero scale in the last case.
+        auto other = MakeNode("m");
+        ITransform& pose = *other;
+        pose.SetPosition(TransformSpace::Local, c.position);
+        pose.SetRotation(TransformSpace::Local, c.rotation);
+        pose.SetScale(TransformSpace::Local, c.scale);
+        EXPECT_EQ(pose.GetTransform(TransformSpace::Local), node->GetLocalTransform());
+        EXPECT_EQ(pose.GetTransform(TransformSpace::World), node->GetWorldTransform());
     }
 }
 
@@ -123,6 +154,17 @@
     parent->SetLocalRotation(AxisAngle(90, {0, 1, 0}));
     child->SetLocalPosition({1, 2, 3});
     EXPECT_TRUE(Near(child->GetWorldPosition(), {13, 2, -1}));
+
+    // The two spaces give clearly different positions here, so mixing them up cannot pass.
+    ITransform& pose = *child;
+    EXPECT_TRUE(Near(pose.GetPosition(TransformSpace::World), {13, 2, -1}));
+    EXPECT_TRUE(Near(pose.GetPosition(TransformSpace::Local), {1, 2, 3}));
+    ExpectSpacesMatchNamedGetters(*child);
+    // Given the parent's own place and turn in the world, the child has nothing left of its own.
+    pose.SetPosition(TransformSpace::World, {10, 0, 0});
+    pose.SetRotation(TransformSpace::World, AxisAngle(90, {0, 1, 0}));
+    EXPECT_TRUE(Near(child->GetLocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near(child->GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(NodeTransform, WorldIsParentTimesLocal) {
@@ -160,6 +202,11 @@
     // levels down. The root's own translation is applied last, after its rotation and scale, so c
     // shifts by exactly (1, 2, 3).
     EXPECT_TRUE(Near(c->GetWorldPosition(), glm::vec3(expected[3]) - glm::vec3(1, 2, 3)));
+    // The pose interface follows the move too, and agrees with the named getters on every level.
+    EXPECT_TRUE(Near(c->GetPosition(TransformSpace::World), glm::vec3(expected[3]) - glm::vec3(1, 2, 3)));
+    for (const auto& node : {a, b, c}) {
+        ExpectSpacesMatchNamedGetters(*node);
+    }
 }
 
 // A world setter has to convert its value into the parent's space before storing it. The parent
@@ -189,6 +236,21 @@
     EXPECT_TRUE(Near(child->GetLocalScale(), {1.5f, 1.5f, 1.5f}));
     // The position survives the rotation and scale changes.
     EXPECT_TRUE(Near(child->GetWorldPosition(), {1, 1, 1}));
+
+    // A second child that gets the same world values through the pose interface must store the same
+    // local ones.
+    auto sibling = MakeNode("sibling");
+    parent->AddChild(sibling, false);
+    ITransform& pose = *sibling;
+    pose.SetPosition(TransformSpace::World, {1, 1, 1});
+    pose.SetRotation(TransformSpace::World, rotation);
+    pose.SetScale(TransformSpace::World, {3, 3, 3});
+    EXPECT_TRUE(Near(pose.GetPosition(TransformSpace::Local), expectedLocal));
+    EXPECT_TRUE(Near(pose.GetRotation(TransformSpace::Local), child->GetLocalRotation()));
+    EXPECT_TRUE(Near(pose.GetScale(TransformSpace::Local), {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(Near(pose.GetPosition(TransformSpace::World), {1, 1, 1}));
+    EXPECT_TRUE(Near(pose.GetRotation(TransformSpace::World), rotation));
+    EXPECT_TRUE(Near(pose.GetScale(TransformSpace::World), {3, 3, 3}));
 }
 
 // Setters compare the new value with the stored one and skip MarkDirty if nothing changes. This
@@ -210,6 +272,20 @@
     // A change of both values in one call marks once.
     node->SetLocalTransform({0, 0, 0}, AxisAngle(10, {0, 0, 1}));
     EXPECT_EQ(node->marks, 2);
+
+    // Values repeated through the pose interface are ignored in the same way.
+    ITransform& pose = *node;
+    pose.SetPosition(TransformSpace::Local, {0, 0, 0});
+    pose.SetPosition(TransformSpace::World, {0, 0, 0});
+    pose.SetScale(TransformSpace::Local, {1, 1, 1});
+    EXPECT_EQ(node->marks, 2);
+    // A new value marks once, and its repetition does not mark again.
+    pose.SetRotation(TransformSpace::Local, AxisAngle(20, {0, 0, 1}));
+    EXPECT_EQ(node->marks, 3);
+    pose.SetRotation(TransformSpace::Local, AxisAngle(20, {0, 0, 1}));
+    EXPECT_EQ(node->marks, 3);
+    pose.SetPosition(TransformSpace::Local, {0, 0, 4});
+    EXPECT_EQ(node->marks, 4);
 }
 
 // A quaternion of length zero has no direction to normalise, and dividing by its length would give
@@ -261,6 +337,22 @@
          "NodeBase::SetLocalRotation", "Nan generated in operation setting rotation for node box"},
         {"world scale", [](NodeBase& n) { n.SetWorldScale({1, kNaN, 1}); }, "NodeBase::SetLocalScale",
          "Nan generated in operation setting scale for node box"},
+        // Through the pose interface the same setters refuse, so the logged function also tells
+        // which space the call was sent to.
+        {"interface local position", [](NodeBase& n) { n.SetPosition(TransformSpace::Local, {1, kNaN, 0}); },
+         "NodeBase::SetLocalPosition", "Nan generated in operation setting position for node box"},
+        {"interface world position", [](NodeBase& n) { n.SetPosition(TransformSpace::World, {0, 0, kNaN}); },
+         "NodeBase::SetWorldPosition", "Nan generated in operation setting position for node box"},
+        {"interface local rotation",
+         [](NodeBase& n) { n.SetRotation(TransformSpace::Local, glm::quat(kNaN, 0, 0, 1)); },
+         "NodeBase::SetLocalRotation", "Nan generated in operation setting rotation for node box"},
+        {"interface world rotation",
+         [](NodeBase& n) { n.SetRotation(TransformSpace::World, glm::quat(0, kNaN, 0, 1)); },
+         "NodeBase::SetLocalRotation", "Nan generated in operation setting rotation for node box"},
+        {"interface local scale", [](NodeBase& n) { n.SetScale(TransformSpace::Local, {kNaN, 1, 1}); },
+         "NodeBase::SetLocalScale", "Nan generated in operation setting scale for node box"},
+        {"interface world scale", [](NodeBase& n) { n.SetScale(TransformSpace::World, {1, kNaN, 1}); },
+         "NodeBase::SetLocalScale", "Nan generated in operation setting scale for node box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +416,17 @@
     // The position cannot be mapped through a singular parent either.
     child->SetWorldPosition({1, 1, 1});
     EXPECT_TRUE(Near(child->GetLocalPosition(), {0, 0, 0}));
+    EXPECT_EQ(log.LinesFrom("NodeBase::SetWorldPosition").size(), 1u);
+    // The pose interface meets the same refusals. The log is cleared, so the counts below belong to
+    // these two calls.
+    log.Clear();
+    ITransform& pose = *child;
+    pose.SetScale(TransformSpace::World, {2, 2, 2});
+    pose.SetPosition(TransformSpace::World, {1, 1, 1});
+    EXPECT_TRUE(Near(pose.GetScale(TransformSpace::Local), {1, 1, 1}));
+    EXPECT_TRUE(Near(pose.GetPosition(TransformSpace::Local), {0, 0, 0}));
+    EXPECT_EQ(log.LinesFrom("NodeBase::SetWorldScale").size(), 1u);
+    EXPECT_EQ(log.LinesFrom("NodeBase::SetLocalScale").size(), 0u);
     EXPECT_EQ(log.LinesFrom("NodeBase::SetWorldPosition").size(), 1u);
     // Zero and negative scales themselves are taken.
     child->SetLocalScale({0, -1, 5});
@@ -524,6 +627,133 @@
     EXPECT_TRUE(Near(child->GetAABB().min, {2, 1, 0}));
 }
 
+// Overrides the named getters and setters that the pose interface chooses between. Each getter has
+// a value of its own and each setter records its name and argument. No override calls the base,
+// where a world setter may pass on to a local one and so record a second name.
+class OverridingNode : public NodeBase {
+public:
+    OverridingNode() : NodeBase(nullptr, "overriding", Uuid()) {}
+
+    glm::mat4 GetLocalTransform() override { return glm::mat4(2.0f); }
+    glm::mat4 GetWorldTransform() override { return glm::mat4(3.0f); }
+    glm::vec3 GetLocalPosition() override { return glm::vec3(1, 2, 3); }
+    glm::vec3 GetWorldPosition() override { return glm::vec3(4, 5, 6); }
+    glm::quat GetLocalRotation() override { return glm::quat(0.0f, 1.0f, 0.0f, 0.0f); }
+    glm::quat GetWorldRotation() override { return glm::quat(0.0f, 0.0f, 1.0f, 0.0f); }
+    glm::vec3 GetLocalScale() override { return glm::vec3(7, 8, 9); }
+    glm::vec3 GetWorldScale() override { return glm::vec3(10, 11, 12); }
+
+    void SetLocalPosition(const glm::vec3& position) override { Record("SetLocalPosition", position); }
+    void SetWorldPosition(const glm::vec3& position) override { Record("SetWorldPosition", position); }
+    void SetLocalRotation(const glm::quat& rotation) override { Record("SetLocalRotation", rotation); }
+    void SetWorldRotation(const glm::quat& rotation) override { Record("SetWorldRotation", rotation); }
+    void SetLocalScale(const glm::vec3& scale) override { Record("SetLocalScale", scale); }
+    void SetWorldScale(const glm::vec3& scale) override { Record("SetWorldScale", scale); }
+
+    std::vector<std::string> calls;
+    // The last arguments; they keep these defaults until a setter of their kind is called.
+    glm::vec3 vector{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+private:
+    void Record(const char* name, const glm::vec3& value) {
+        calls.push_back(name);
+        vector = value;
+    }
+    void Record(const char* name, const glm::quat& value) {
+        calls.push_back(name);
+        rotation = value;
+    }
+};
+
+// A node kind with its own idea of its pose must show it to whoever follows it through ITransform.
+TEST(NodePoseInterface, GettersReachOverrides) {
+    std::shared_ptr<ITransform> pose = std::make_shared<OverridingNode>();
+    EXPECT_EQ(pose->GetTransform(TransformSpace::Local), glm::mat4(2.0f));
+    EXPECT_EQ(pose->GetTransform(TransformSpace::World), glm::mat4(3.0f));
+    EXPECT_EQ(pose->GetPosition(TransformSpace::Local), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pose->GetPosition(TransformSpace::World), glm::vec3(4, 5, 6));
+    EXPECT_EQ(pose->GetRotation(TransformSpace::Local), glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pose->GetRotation(TransformSpace::World), glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(pose->GetScale(TransformSpace::Local), glm::vec3(7, 8, 9));
+    EXPECT_EQ(pose->GetScale(TransformSpace::World), glm::vec3(10, 11, 12));
+}
+
+// Each setter of the interface calls exactly one named setter and hands the value on unchanged.
+TEST(NodePoseInterface, SettersReachOverrides) {
+    const glm::vec3 value(1.5f, -2, 3);
+    const glm::quat turn(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 noVector(0.0f);
+    const glm::quat noTurn(1.0f, 0.0f, 0.0f, 0.0f);
+    struct Case {
+        const char* function;
+        std::function<void(ITransform& pose)> set;
+        glm::vec3 vector;
+        glm::quat rotation;
+    };
+    const Case cases[] = {
+        {"SetLocalPosition", [&](ITransform& p) { p.SetPosition(TransformSpace::Local, value); }, value, noTurn},
+        {"SetWorldPosition", [&](ITransform& p) { p.SetPosition(TransformSpace::World, value); }, value, noTurn},
+        {"SetLocalRotation", [&](ITransform& p) { p.SetRotation(TransformSpace::Local, turn); }, noVector, turn},
+        {"SetWorldRotation", [&](ITransform& p) { p.SetRotation(TransformSpace::World, turn); }, noVector, turn},
+        {"SetLocalScale", [&](ITransform& p) { p.SetScale(TransformSpace::Local, value); }, value, noTurn},
+        {"SetWorldScale", [&](ITransform& p) { p.SetScale(TransformSpace::World, value); }, value, noTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        auto node = std::make_shared<OverridingNode>();
+        c.set(*node);
+        // Must stop the test on failure, because calls[0] is read next.
+        ASSERT_EQ(node->calls.size(), 1u);
+        EXPECT_EQ(node->calls[0], c.function);
+        EXPECT_EQ(node->vector, c.vector);
+        EXPECT_EQ(node->rotation, c.rotation);
+    }
+}
+
+// One node takes over the pose of another under a different parent, knowing both only as ITransform.
+// All scales are uniform, so no world matrix is sheared.
+TEST(NodePoseInterface, PoseCopiedBetweenParents) {
+    auto leaderParent = MakeNode("leader parent");
+    auto followerParent = MakeNode("follower parent");
+    auto leaderNode = MakeNode("leader");
+    auto followerNode = MakeNode("follower");
+    leaderParent->AddChild(leaderNode, false);
+    followerParent->AddChild(followerNode, false);
+    leaderParent->SetLocalTransform({1, 0, 2}, AxisAngle(50, {0, 1, 1}));
+    leaderParent->SetLocalScale({2, 2, 2});
+    followerParent->SetLocalTransform({-1, 1, 0}, AxisAngle(-80, {1, 0, 0}));
+    followerParent->SetLocalScale({0.5f, 0.5f, 0.5f});
+    leaderNode->SetLocalTransform({0.5f, -1, 1}, AxisAngle(25, {0, 0, 1}));
+    leaderNode->SetLocalScale({1.5f, 1.5f, 1.5f});
+    ITransform& leader = *leaderNode;
+    ITransform& follower = *followerNode;
+
+    // With the world pose copied, both nodes stand in the same place of the room.
+    follower.SetPosition(TransformSpace::World, leader.GetPosition(TransformSpace::World));
+    follower.SetRotation(TransformSpace::World, leader.GetRotation(TransformSpace::World));
+    follower.SetScale(TransformSpace::World, leader.GetScale(TransformSpace::World));
+    glm::mat4 wanted = leader.GetTransform(TransformSpace::World);
+    glm::mat4 world = follower.GetTransform(TransformSpace::World);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(world[col][row], wanted[col][row], 1e-4f);
+        }
+    }
+    // A world scale of 2 * 1.5 = 3 under a parent scaled by 0.5 is a local scale of 6.
+    EXPECT_TRUE(Near(follower.GetScale(TransformSpace::Local), {6, 6, 6}));
+
+    // With the local pose copied, each node stands where its own parent puts that pose.
+    glm::vec3 local = leader.GetPosition(TransformSpace::Local);
+    follower.SetLocalTransform(local, leader.GetRotation(TransformSpace::Local));
+    follower.SetScale(TransformSpace::Local, leader.GetScale(TransformSpace::Local));
+    EXPECT_EQ(follower.GetPosition(TransformSpace::Local), local);
+    EXPECT_TRUE(Near(follower.GetRotation(TransformSpace::Local), leader.GetRotation(TransformSpace::Local)));
+    EXPECT_EQ(follower.GetScale(TransformSpace::Local), glm::vec3(1.5f));
+    glm::vec3 mapped = glm::vec3(followerParent->GetWorldTransform() * glm::vec4(local, 1.0f));
+    EXPECT_TRUE(Near(follower.GetPosition(TransformSpace::World), mapped));
+}
+
 // The rotation turns local +Z towards the target: target - eye is (3, 0, -4), of length 5, so +Z
 // becomes (0.6, 0, -0.8). That direction is level, so +Y stays equal to up. A determinant of 1
 // rules out mirroring, and the empty last column shows that the eye position is not built in.
